The test support's own checks do not exercise answering a modal window by its button's text or dismissing one as Esc would. Cover both, with a mnemonic in the button's text, so that a break in either shows up here and not in the window tests.

The test class has two checks besides initTestCase: answersNestedModals and daemonRegistersAndOpensShift. ModalAnswerer offers more ways to answer than press() and runOn(): pressText() clicks a visible button whose text matches once "&" is removed, and reject() closes the window on top with QDialog::Rejected. Neither name appears among the slots, and the nested dialog test probably stays with standard buttons. If the text matching broke, a window test would be the first to fail, and its message would point at the window instead of the helper.

I add one slot, pressesByTextAndRejects, instead of extending answersNestedModals. That test is about a box opened inside a dialog's event loop, and more steps there would blur which behaviour failed. Here the two windows run one after the other, which also checks that a queued step waits for the next window when nothing is nested. Each step has to be queued before the exec() it answers, because exec() blocks the test.

The box has custom buttons with the texts "&Сохранить" and "&Не сохранять", and the step asks for "Сохранить". A comparison that kept the mnemonic would find no such button. One that matched any text could also accept "Не сохранять", so I compare clickedButton() with the pointer that addButton() returned. I declare that pointer as QAbstractButton so that both sides of QCOMPARE have the same type. The plain QDialog that follows has no buttons, so only closing it can end its exec(), and the expected result is QDialog::Rejected.

The test should also pin the record: exactly one box, because the plain dialog is not a message box, and a button list containing "Сохранить" without "&". I use contains() instead of an index, since the order of a message box's buttons can depend on the platform's layout. waitDone() then confirms that both steps ran and neither failed. Nothing outside this test class has to change.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void answersNestedModals();
+    void pressesByTextAndRejects();
     void daemonRegistersAndOpensShift();
 };
 
@@ -86,6 +87,28 @@
                 .endsWith(QStringLiteral("/shots/tst_ledgerlysupport/x.png")));
 }
 
+// Two windows one after the other: a box answered by the text of its own button, given without
+// the mnemonic's "&", then a dialog without buttons that only a rejection can close.
+void TestLedgerlySupport::pressesByTextAndRejects()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Сохранить изменения?"));
+    QAbstractButton *save = box.addButton(QStringLiteral("&Сохранить"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole);
+    QDialog dialog;
+
+    ledgerlytest::ModalAnswerer answerer;
+    answerer.pressText(QStringLiteral("Сохранить"));
+    answerer.reject();
+    box.exec();
+    QCOMPARE(box.clickedButton(), save);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.waitDone());
+    // The plain dialog is no message box, so it leaves no record.
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(answerer.boxes().at(0).buttons.contains(QStringLiteral("Сохранить")));
+}
+
 void TestLedgerlySupport::daemonRegistersAndOpensShift()
 {
     ledgerlytest::CashierDaemon daemon;
